The `mirabo-run --http` tests can hang instead of failing. If the tool ever accepts a command line it should refuse, it starts serving and the test waits for it without limit. If the tool keeps logging at start but never reports its port, the wait for the port does not end either. Both situations should end as ordinary failures after a bounded time, so that a regression does not block the whole test run. The failure should also say which command line was involved, or whether the tool that failed to start had ended or was still running.

The refusal test builds an `argv` for each case and hands it to `mirabo::test::run`, then compares the exit status with 2 and looks for the message on standard error. `run` takes no timeout and returns only once the program has ended. That is fine as long as every line is refused, but the test exists for the day when one is not.

On that day the program does what an accepted `--http` line asks for: it listens and serves until it is told to end. Nobody tells it to, so `run` does not return, and neither `EXPECT_EQ` nor `EXPECT_TRUE` is reached. The regression the test is meant to catch therefore shows up as a hanging test program, with no hint about the case that caused it.

`start` has a related weakness. Its loop calls `tool.readLine(std::chrono::seconds(20))` for each line, and the 20 seconds begin again with every line that arrives. The limit therefore covers silence, not the start as a whole. A tool that keeps writing something other than the listening line holds the loop for as long as it writes.

A concrete case for `start`: suppose the tool logs a retry message every 5 seconds and never listens. Under the present lines each `readLine` succeeds after about 5 seconds, the regular expression does not match, and the loop goes round again without end. With a deadline of 60 seconds for the whole start, the loop stops after roughly 60 seconds and `start` returns 0, which is already its sign of a failed start.

I keep the 20 seconds per line next to the new overall limit instead of replacing them. A silent tool is then still given up after 20 seconds, as now. A slow machine on which several lines arrive with long gaps still has a full minute, so the overall limit should not turn a merely slow start into a failure. Each read waits for the smaller of the two, which means that the last read cannot run past the deadline by a whole line's wait.

When `start` gives up, `seen_` holds the lines read so far, but not why the reading stopped. `readLine` returns `nullopt` both at the end of the output and on a timeout, so a crash and a stall look alike. `Process::wait` can tell them apart, because it gives the exit status, or -1 when the program is still there. I ask it with a limit of one second and append the answer to `seen_`. The second leaves a program that has just closed its output time to finish.

For the refused lines, the obvious idea is to replace `run` with a `Process` and its `wait`, since that one takes a timeout and the destructor kills the program. The difficulty is that `Process` offers either standard output alone or both streams merged, while `RunResult` keeps `err` separate. Switching over completely would loosen the check that the reason appears on standard error, and I do not want to pay for the time limit with a weaker test.

So I use both, in order. A helper first starts the line as a `Process` with merged output and waits at most 20 seconds for status 2. Only when that succeeds does the test call `run` on the same line and make the two existing checks on its status and its standard error. Every line is started twice, but a refusal should be quick, and the second start follows only a line that has just been seen to end. Putting `run` on a thread of its own would not help, because a thread stuck in it cannot be abandoned cleanly.

Take a line that is wrongly accepted. At present `run` blocks and the remaining cases are never tried. With the helper, `wait` returns -1 after 20 seconds, the failure says that the program is still running and quotes what it wrote, and the destructor removes the process. The loop then continues with the next case. For a line that is refused properly, `wait` gives 2, the helper reports success, and the checks on `result` run as they do today.

The helper closes the program's input before waiting, because `run` also gives it none, and the two starts should meet the same conditions. It waits before it reads, which is safe for a short refusal text that fits in the pipe. It reads the output only on the failing path and for at most one second, so a program that is still serving cannot hold it up there either. A status other than 2 is reported with its number, separately from the timeout.

The present status check adds only `c.message` to its failure. That is the expected text and not the command line, so two cases that expect the same message could not be told apart. A `SCOPED_TRACE` with the joined arguments attaches the line to every failure within that turn of the loop, including the one from the helper. The status check can then show `result.err`, which says what the program actually complained about.

These tests have to pass unchanged against the tool as it stands, and I add no expectation about its texts or its exit codes beyond the ones already made. Both failure paths can be tried by hand: give the helper a line that serves normally, and give `start` a program that prints without listening. In each case the result to look for is a failure within the stated limit, with the reason in its text.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/http/http_fixture.h"
 #include "tests/support/channel_file.h"
@@ -19,27 +23,72 @@
 using mirabo::test::Process;
 using mirabo::test::Simulator;
 
+// How long a starting tool may stay silent, and how long its whole start may take.
+constexpr std::chrono::milliseconds lineLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(60);
+// How long the tool may take to refuse its command line.
+constexpr std::chrono::seconds refusalLimit(20);
+
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// seen_ keeps every line the tool printed while starting, so a failed start can show it.
+// The arguments as one line, so a failure can name the command line it belongs to.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Success when the program ends with status 2 within refusalLimit. One that serves instead is
+// killed when tool goes, and the failure shows what it wrote.
+::testing::AssertionResult endsWithRefusal(const std::vector<std::string>& argv)
+{
+    Process tool(argv, true);
+    tool.closeInput();
+    const int status = tool.wait(refusalLimit);
+    if (status == 2)
+        return ::testing::AssertionSuccess();
+    const std::string output = tool.readAll(std::chrono::seconds(1));
+    if (status == -1)
+        return ::testing::AssertionFailure()
+            << "still running after " << refusalLimit.count() << " seconds, it wrote:\n" << output;
+    return ::testing::AssertionFailure() << "ended with status " << status << ", it wrote:\n" << output;
+}
+
+// seen_ keeps every line the tool printed while starting and, when the start failed, whether the
+// tool had ended, so a failed start can show it.
 class MiraboRunHttp : public ::testing::Test {
 protected:
     // Starts the server and reads the port it listens on from its log.
     uint16_t start(Process& tool)
     {
         const std::regex listening(R"(http: Listening for HTTP connections on 127\.0\.0\.1:(\d+)\.)");
-        // Each read waits up to 20 seconds, and when one brings no line the loop ends and 0 is
-        // returned, which the caller treats as a failed start.
-        while (const auto line = tool.readLine(std::chrono::seconds(20))) {
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        // Each read waits up to lineLimit and all of them together up to startLimit, so a tool
+        // that keeps printing without listening is given up too. 0 is returned then, which the
+        // caller treats as a failed start.
+        for (auto left = startLimit; left.count() > 0;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())) {
+            const auto line = tool.readLine(std::min(left, lineLimit));
+            if (!line)
+                break;
             seen_ += *line + "\n";
             std::smatch m;
             if (std::regex_match(*line, m, listening))
                 return static_cast<uint16_t>(std::stoi(m[1]));
         }
+        // A missing line alone does not tell a tool that ended from one that stalled.
+        const int status = tool.wait(std::chrono::seconds(1));
+        if (status == -1)
+            seen_ += "(still running, but not listening)\n";
+        else
+            seen_ += "(ended with status " + std::to_string(status) + ")\n";
         return 0;
     }
 
@@ -104,9 +153,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{binary("mirabo-run")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(c.args));
+        // run waits for the program's end without a limit, so it only gets a line that was just
+        // seen to be refused: an accepted one would serve until it is told to end.
+        const auto refused = endsWithRefusal(argv);
+        EXPECT_TRUE(refused);
+        if (!refused)
+            continue;
         const auto result = mirabo::test::run(argv);
         // Every refusal exits with status 2 and names its reason on standard error.
-        EXPECT_EQ(result.status, 2) << c.message;
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
     }
 }
